A record key has four words, but the statrec tests exercise mostly the first two. The randomized lookup test fills only Key1 and Key2, the existing sort test takes no Key3 or Key4, and the merge test tells keys apart by Key4 alone. A mistake in a later word could therefore pass unnoticed. Please extend the tests so that key packing, merging, lookup, sorting and the selection helpers are checked across all four words, including keys whose leading words are equal. The existing checks should stay, and the program itself should not change.

The key of a `TStatDrawRec` consists of Key1, Key2, Key3 and Key4, and the header packs them into one 64-bit `TStatKey` with Key1 as the most significant word. Merging, finding, sorting and matching all depend on that key. The tests should therefore treat the four words as equals, and at present they do not.

The gap is easiest to see in the lookup test. Its key comes from `MakeStatKey` with two arguments, a value below 300 and a value below 3, so Key3 and Key4 are 0 in every step. A lookup that ignored the lower half of the packed key would still agree with the linear reference. The test looks thorough because it is randomized, yet half of the key never varies.

The sort test has the same limit. Its `add` helper takes `k1`, `k2` and a count, so no record in it can have a Key3 or Key4 other than 0. The header promises a stable order by Key1, Key2, Key3 and Key4, and the second half of that promise is not exercised there.

The merge test covers one later word: two occurrences that differ only in Key4 must stay two records. That is a good check, but it says nothing about a difference in Key1, Key2 or Key3 alone. It also does not show that a repeated key returns to its own record when four close relatives are present.

I want to strengthen the existing tests where they already have the right shape and write new ones only where they do not. For the merge, I keep the size check of 2, then merge three more records that differ from the first in Key3, Key2 and Key1 respectively. The size must then be 5. After each of the five keys is merged once more, the size must still be 5 and every Count must be 2. The repeats run without period tracking, because the draw number is the same and gaps are not the subject here.

A concrete fault shows the difference. Suppose the merge compared Key1, Key2 and Key4 but skipped Key3. Under the present lines the two records still differ in Key4, so the size is 2 and the test passes. Under the new lines the record with Key3 set to 1 falls into the first record, the size becomes 4 instead of 5, and the assertion fails.

For the lookup I prefer to change how the random key is built instead of writing a second random loop. The two values are drawn first, and a third draw decides whether they go into Key1 and Key2 or into Key3 and Key4. The same pair of numbers can then appear in either half and must be treated as two different keys, except for the pair of zeros, which gives the same key both ways. The linear reference handles that case without special treatment, because it compares the complete packed key.

This roughly doubles the number of possible keys from 900, so I have to consider whether duplicates remain common enough for the first-match rule to matter. One append every third step over 3000 steps gives 1000 appends into about 1800 keys, so repeats are still likely. The extra draw changes the random sequence, but no expected value is fixed in advance, since the reference grows in the same loop. Drawing the two values in separate declarators also fixes their order, which function arguments leave open. The comment that counts the keys has to follow.

For sorting I write a separate test, because the existing one identifies records by Count and is easy to read as it is. The new test holds five keys in their expected order and inserts them shuffled. The first key is (1, 0, 65535, 65535), which must stay in front although its later words are as large as possible, since its Key2 is 0 and the other four keys have 1 there. The pairs (1, 1, 1, 2) and (1, 1, 1, 65535) are separated by Key4 alone, and Key3 separates the rest.

With a sort that looked only at Key1 and Key2, the shuffled input would leave (1, 1, 2, 0) at position 1, because it is inserted first and ties keep their order. The new test expects (1, 1, 1, 2) there, so the fault shows. I also ask `Find` for each key after the sort, because a lookup must report the new position. The five keys are distinct, so each has exactly one valid answer.

The packing deserves its own small test, since two word orders exist side by side. In the packed key, Key1 is on top, so the words 0x1122, 0x3344, 0x5566 and 0x7788 give 0x1122334455667788. In the 32-bit view the earlier word is the low one, so `Dword1` of the same record is 0x33441122. These are easy to mix up, and a direct check names the culprit more clearly than a failure in a sort or lookup. A second test sets one dword and checks that the other keeps its value.

For the selection helpers, the present byte checks stop at byte 3 and then jump to byte 9, which matches nothing. I put byte 5 next to them, plus a check that byte 7 does not answer for the value 9 in Key3. A further test then walks all four words and all eight bytes of a record with eight distinct bytes. Each word must match at its own position and must not match the value of its neighbour, and the low byte of a word must not match in the high byte's place.

That test selects two records, and the interesting one comes second, so a helper that looked only at the first record would fail. It also asks `MatchKeys` for Key1 of the first record combined with the other words of the second, which must be false, because one record has to have the whole key. Finally, `MatchPair` already has a check that a nonzero Key2 prevents a match. The header requires the other words to be 0, so a Key4 of 1 must prevent it as well.

All of these expectations follow from the declarations and comments in the header, so the program should satisfy them without any change. I leave out gaps in areas that are not about key words, such as totals or the simple counter, to keep the change to one subject. The opening comment of the tests should mention the wider coverage, so that whoever writes the next key test uses all four words too.

@@ -3,7 +3,8 @@
  * to the count and records gaps between tracked draws. The array's key index must give the same
  * first match as a linear scan, before and after sorting. Sorting orders records by unsigned key
  * words and keeps ties in place. Totals, the key-matching helpers and a simple first-appearance
- * counter are checked as well.
+ * counter are checked as well. The packing of a key and the merge, lookup, sort and matching
+ * checks cover all four key words, not just Key1 and Key2.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
   rec.Depth = depth;
   rec.Count = 1;
   return rec;
+}
+
+TEST(StatKey, PacksTheFourWordsWithKey1OnTop) {
+  EXPECT_EQ(MakeStatKey(0x1122, 0x3344, 0x5566, 0x7788), 0x1122334455667788u);
+  TStatDrawRec rec;
+  rec.SetKey(0x1122334455667788u);
+  EXPECT_EQ(rec.Key1, 0x1122);
+  EXPECT_EQ(rec.Key2, 0x3344);
+  EXPECT_EQ(rec.Key3, 0x5566);
+  EXPECT_EQ(rec.Key4, 0x7788);
+  EXPECT_EQ(rec.Key(), 0x1122334455667788u);
+  // In a dword the earlier key word is the low one, unlike in the packed key.
+  EXPECT_EQ(rec.Dword1(), 0x33441122u);
+  EXPECT_EQ(rec.Dword2(), 0x77885566u);
+  EXPECT_EQ(DwordStatKey(0x33441122), MakeStatKey(0x1122, 0x3344));
+}
+
+TEST(StatKey, SettingOneDwordKeepsTheOther) {
+  TStatDrawRec rec;
+  rec.SetKey(MakeStatKey(1, 2, 3, 4));
+  rec.SetDword2(0x77885566);
+  EXPECT_EQ(rec.Key(), MakeStatKey(1, 2, 0x5566, 0x7788));
+  rec.SetDword1(0x33441122);
+  EXPECT_EQ(rec.Key(), MakeStatKey(0x1122, 0x3344, 0x5566, 0x7788));
 }
 
 TEST(AddStatValue, TracksGapsBetweenOccurrences) {
@@ -79,6 +104,17 @@
   AddStatValue(items, b, true);
   // The keys differ only in Key4, which is enough to keep two records.
   EXPECT_EQ(items.size(), 2u);
+  // A difference in any other single word is enough as well.
+  TStatDrawRec c = a, d = a, e = a;
+  c.Key3 = 1;
+  d.Key2 = 1;
+  e.Key1 = 2;
+  for (const TStatDrawRec& rec : {c, d, e}) AddStatValue(items, rec, true);
+  ASSERT_EQ(items.size(), 5u);
+  // Each repeated key finds its own record again.
+  for (const TStatDrawRec& rec : {a, b, c, d, e}) AddStatValue(items, rec, false);
+  EXPECT_EQ(items.size(), 5u);
+  for (const TStatDrawRec& rec : items) EXPECT_EQ(rec.Count, 2);
 }
 
 // The key index must give exactly what a linear first-match search gives, however the array grew.
@@ -87,9 +123,10 @@
   TStatDrawArray items;
   std::vector<TStatKey> reference;
   for (int step = 0; step < 3000; ++step) {
-    // 300 × 3 keys with one append every third step make repeats likely. Each duplicate is
-    // appended behind its first copy.
-    TStatKey key = MakeStatKey(static_cast<uint16_t>(random() % 300), static_cast<uint16_t>(random() % 3));
+    // 300 × 3 value pairs, each in the first or the last two key words, with one append every
+    // third step make repeats likely. Each duplicate is appended behind its first copy.
+    uint16_t a = static_cast<uint16_t>(random() % 300), b = static_cast<uint16_t>(random() % 3);
+    TStatKey key = random() % 2 == 0 ? MakeStatKey(a, b) : MakeStatKey(0, 0, a, b);
     auto linear = std::find(reference.begin(), reference.end(), key);
     int expected = linear == reference.end() ? -1 : static_cast<int>(linear - reference.begin());
     ASSERT_EQ(items.Find(key), expected) << step;
@@ -105,6 +142,26 @@
       // them.
       std::stable_sort(reference.begin(), reference.end());
     }
+  }
+}
+
+TEST(SortStatValues, LaterWordsDecideWhenTheEarlierOnesAreEqual) {
+  // The keys in sorted order. Large later words never outweigh a smaller earlier one, so the key
+  // with Key2 0 comes first.
+  const std::vector<TStatKey> ordered = {
+      MakeStatKey(1, 0, 65535, 65535), MakeStatKey(1, 1, 1, 2), MakeStatKey(1, 1, 1, 65535),
+      MakeStatKey(1, 1, 2, 0), MakeStatKey(1, 1, 65535, 0)};
+  TStatDrawArray items;
+  for (int i : {3, 1, 4, 0, 2}) {
+    TStatDrawRec rec;
+    rec.SetKey(ordered[static_cast<size_t>(i)]);
+    items.push_back(rec);
+  }
+  SortStatValues(items);
+  ASSERT_EQ(items.size(), ordered.size());
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(items[i].Key(), ordered[i]) << i;
+    EXPECT_EQ(items.Find(ordered[i]), static_cast<int>(i)) << i;
   }
 }
 
@@ -170,6 +227,9 @@
   EXPECT_TRUE(MatchByte(selected, 1, 0x34));
   EXPECT_TRUE(MatchByte(selected, 2, 0x12));
   EXPECT_TRUE(MatchByte(selected, 3, 0x01));
+  // Byte 5 is the low byte of Key3; the low byte of Key4 does not answer for it.
+  EXPECT_TRUE(MatchByte(selected, 5, 9));
+  EXPECT_FALSE(MatchByte(selected, 7, 9));
   EXPECT_FALSE(MatchByte(selected, 9, 0));
   // Dword 1 is Key2 above Key1, and dword 2 is Key4 above Key3.
   EXPECT_TRUE(MatchDword(selected, 1, 0x00011234));
@@ -181,6 +241,32 @@
   EXPECT_TRUE(MatchPair(TStatDrawArray{rec}, 0x1234, 9));
 }
 
+TEST(SelectionFunctions, ReachEveryWordOfAnySelectedRecord) {
+  const uint16_t words[] = {0x1122, 0x3344, 0x5566, 0x7788};
+  TStatDrawRec first, second;
+  first.SetKey(MakeStatKey(1, 1, 1, 1));
+  second.SetKey(MakeStatKey(words[0], words[1], words[2], words[3]));
+  TStatDrawArray selected{first, second};
+  for (int word = 1; word <= 4; ++word) {
+    uint16_t value = words[word - 1];
+    uint8_t low = static_cast<uint8_t>(value), high = static_cast<uint8_t>(value >> 8);
+    EXPECT_TRUE(MatchWord(selected, word, value)) << word;
+    EXPECT_FALSE(MatchWord(selected, word, words[word % 4])) << word;  // the neighbour's value
+    // The low byte of each word comes before its high byte.
+    EXPECT_TRUE(MatchByte(selected, 2 * word - 1, low)) << word;
+    EXPECT_TRUE(MatchByte(selected, 2 * word, high)) << word;
+    EXPECT_FALSE(MatchByte(selected, 2 * word, low)) << word;
+  }
+  EXPECT_TRUE(MatchDword(selected, 1, 0x33441122));
+  EXPECT_TRUE(MatchDword(selected, 2, 0x77885566));
+  EXPECT_TRUE(MatchKeys(selected, 0x1122, 0x3344, 0x5566, 0x7788));
+  // One record must have the whole key; words of two records do not add up to a match.
+  EXPECT_FALSE(MatchKeys(selected, 1, 0x3344, 0x5566, 0x7788));
+  // A pair needs Key4 to be 0, just like Key2.
+  first.SetKey(MakeStatKey(0x1234, 0, 9, 1));
+  EXPECT_FALSE(MatchPair(TStatDrawArray{first}, 0x1234, 9));
+}
+
 TEST(StatSimpleArray, KeepsFirstAppearanceOrder) {
   TStatSimpleArray list;
   // Repeated keys raise the count of their first entry, so key 2 counts 3 and stays first.
